The walk over queued saves claims that a save delivered late ends up stored like one that went through at once, but it walks just the late kind. In each case the server first refuses the save, so nothing shows what a learner sees when it is accepted straight away.

Please cover that ordinary save for reading and gap-text, under the modules' own routes and under "/exams". Her result should appear without the saved-on-this-device notice, after a single post and with nothing left in the offline queue, and her history row should open the same correction. The existing refused-save checks must keep their strength.

The present walk goes from the exercise page to the result page, waits for the queue to deliver the save, and then opens the history row. Its opening comment says the late save is stored as one that went through at once. The code, however, sets up a refusal before "Speichern und beenden" is clicked: either a dropped connection with `times` 2, or a 503 with `times` 1. A second rule then holds the queue's next post until the test releases it.

So the claim has two sides and the walk exercises one of them. If an accepted save left the notice on the result page, was kept in the queue anyway, or opened a different correction from the history, this walk would stay green. Its history check runs only after `offlineSubmitQueueProvider` has already played its part.

The ordinary save is the reference that the late one is measured against, so it belongs beside it. I want a test that goes through the same pages with no rule installed on the stand-in, and then asks the same questions of the history row.

The awkward part is that the present function holds every step inline. It looks up the submit path, the result page and the button for each module, opens the exercise, answers it, has it checked, saves, and much later walks to the history. Copying those steps into a second function would leave two walks to keep in step, and a small difference between them would weaken the comparison I am after.

I therefore share the steps. `namesOf` gives a module's submit path and the object names that the walk looks for. `saveFromExercise` covers everything from showing the router view to the visible result page. `openFromHistory` covers the way from the config page to the reopened result, including the comparisons with what the learner was first shown.

I considered a third `Failure` value for a save that does not fail, with new rows in the existing test. That would put the pending notice, the offline queue count, the release and the delivery behind a condition, and the reader would have to work out which checks run for which row. A separate test with its own four rows says plainly what it expects.

Sharing the whole stretch from exercise to result changes one piece of ordering in the refused case. The two rules are now installed before the exercise opens, not between checking and saving. Both rules match a POST to the module's submit path, and that post is what the save itself sends, so the earlier steps should not use them up. The first post still meets the refusal and the next one is still held.

That ordering had a side effect worth replacing. The two control calls gave the page a little time between the click that checks the answers and the click that saves. Both clicks go to the same button, whose place may shift when the page changes to the review. I wait for a drawn frame with `waitForFrame` and for the button to be enabled before the second click, which is more dependable than the incidental pause.

For the accepted save, take the reading row under the module's own routes. `answer` makes two right pairs and one wrong one, so I expect `totalQuestions` 3 and `correctCount` 2, with `pending` false. Under the present lines the same answers are followed by a refusal, `made.pending` is true, and the queue holds one entry. In the new test `sentIds` for the submit path has one entry and `loadAll()` is empty.

The gap-text row differs in one number. Gap 1 gets its right option and gap 2 a wrong one, so `correctCount` is 1 out of 3. Its result location starts with "/sprachbausteine/result?", and the history row has to lead back to that prefix. The "/exams" rows use their own prefix from `placesOf`, so a row that opened in the other place would fail.

I read the accepted result from the page's `args` property. The refused walk takes it from the router state's `extra`, to show that the page displays exactly what the exercise made. For an accepted save, what matters is what the learner sees, and the route under "/exams" probably may obtain its result in another way. Reading the page avoids tying the new test to that detail.

The history comparison stays with the fields it has today: `pending`, `corrections`, `correctCount`, `totalQuestions` and `scorePercent`, plus the two notices that must be hidden. I do not extend it to duration or remark, because the present lines give no evidence that the history keeps those unchanged. `openFromHistory` also remembers the result item being left and waits until it is gone, so the comparison cannot read the old page by accident.

Failures inside helpers need care. `QVERIFY` returns only from the function it stands in, so after `saveFromExercise` both tests ask `QTest::currentTestFailed()` and stop. Without that, a missing result page would lead to a null dereference in the caller instead of a readable failure. `openFromHistory` is the last step in both tests, so nothing after it depends on its outcome.

What the tests should pin down together is that both routes to storage end in the same place. The refused save first shows the notice and loses it on delivery, while the accepted one is without it from the start. After that, the same helper asks the same questions of both. The comment at the top should mention the second walk too, since it describes what is covered here.

@@ -4,7 +4,9 @@
 // result (score, counts, remark and corrections, as the exercise page made them) with the notice
 // that it is saved on this device, in the words for an online or an offline device. Once the queue
 // delivers the save, the page it shows says so no more, and its history row opens the same
-// correction, stored as a save that went through at once in the bucket it was made in.
+// correction, stored as a save that went through at once in the bucket it was made in. A save the
+// server takes at once is walked by the same steps: one post, no notice, nothing queued, and a
+// history row that opens the same correction.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/network/api_endpoints.h"
@@ -59,6 +61,26 @@
                "/exams/sprachbausteine/1/result?attemptId="}
                       : Places{"/sprachbausteine/exercise?type=1&timed=false", "/sprachbausteine/config?type=1",
                           "/sprachbausteine/result?"};
+}
+
+// Where a module's saves go, and the objectNames the walk looks for on its pages.
+struct Names {
+    QString submitPath;
+    QString firstItem;
+    QString fab;
+    QString review;
+    QString resultPage;
+};
+
+Names namesOf(Module module)
+{
+    if (module == Module::reading) {
+        return {ApiEndpoints::readingSubmit, QStringLiteral("readingText_1"), QStringLiteral("readingExerciseFab"),
+            QStringLiteral("readingTextReview"), QStringLiteral("readingResultPage")};
+    }
+    return {ApiEndpoints::sprachbausteineSubmit, QStringLiteral("luckentextGap_1"),
+        QStringLiteral("sprachbausteineExerciseFab"), QStringLiteral("luckentextChipFirst"),
+        QStringLiteral("sprachbausteineResultPage")};
 }
 
 // What the result pages show, whichever module's: the fields of ReadingResultArgs and
@@ -201,6 +223,63 @@
     }
 }
 
+// Answers Teil 1 on its exercise page, has it checked, saves and leaves: the router shows the
+// result page then. The caller asks currentTestFailed() before it goes on.
+void saveFromExercise(Walk &walk, Module module, const Places &places)
+{
+    const Names names = namesOf(module);
+    PageHarness &page = *walk.page;
+    Router &router = *walk.router;
+    QVERIFY2(walk.show(), qPrintable(page.errors()));
+    router.go(places.exercise);
+    QVERIFY(walk.settled());
+    QCOMPARE(router.currentLocation(), places.exercise);
+    // Let the layout place what arrived before a tap.
+    QVERIFY(page.waitForItem(names.firstItem, 8000));
+    QTest::qWait(150);
+    answer(page, module);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *fab = page.waitForItem(names.fab, 8000);
+    QVERIFY(fab);
+    QVERIFY(page.click(fab)); // "Antworten prüfen"
+    QVERIFY(page.waitForItem(names.review, 8000));
+    // The review may move the button: the next tap waits for its layout.
+    QVERIFY(page.waitForFrame(8000));
+    QTRY_VERIFY(fab->isEnabled());
+    QVERIFY(page.click(fab)); // "Speichern und beenden"
+    QTRY_VERIFY_WITH_TIMEOUT(router.currentLocation().startsWith(places.resultPrefix), 15000);
+    QVERIFY(walk.settled());
+    QVERIFY(router.currentLocation().contains(QLatin1String("attemptId=")));
+    QVERIFY2(page.waitForItem(names.resultPage, 8000), "the result page");
+    QVERIFY(!page.findItem(QStringLiteral("examsResultUnavailable"))->isVisible());
+}
+
+// From the result page shown: the newest history row opens the correction `made`, as a sent one.
+void openFromHistory(Walk &walk, Module module, const Places &places, const Shown &made)
+{
+    const QString resultPage = namesOf(module).resultPage;
+    PageHarness &page = *walk.page;
+    const QPointer<QQuickItem> left = page.findItem(resultPage);
+    walk.router->go(places.config);
+    QVERIFY(walk.settled());
+    QQuickItem *row = page.waitForItem(QStringLiteral("vkAttemptTile_0"), 8000);
+    QVERIFY(row);
+    QTRY_VERIFY(row->isVisible());
+    QVERIFY(page.click(row));
+    QTRY_VERIFY_WITH_TIMEOUT(walk.router->currentLocation().startsWith(places.resultPrefix), 8000);
+    QVERIFY(walk.settled());
+    QTRY_VERIFY(!left && page.findItem(resultPage));
+    const Shown sent = shownOf(page.findItem(resultPage)->property("args"));
+    QVERIFY(!sent.pending);
+    QCOMPARE(sent.corrections, made.corrections);
+    QCOMPARE(sent.correctCount, made.correctCount);
+    QCOMPARE(sent.totalQuestions, made.totalQuestions);
+    QCOMPARE(sent.scorePercent, made.scorePercent);
+    QVERIFY(!page.findItem(QStringLiteral("examsResultUnavailable"))->isVisible());
+    QVERIFY(!page.findItem(QStringLiteral("moduleResultPending"))->isVisible());
+}
+
 } // namespace
 
 class TestQueuedSaveResults : public QObject {
@@ -216,6 +295,36 @@
     }
     // A binding that reads a missing item prints a TypeError and leaves its property stale.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError"))); }
+
+    void aSaveTakenAtOnceOpensTheSameCorrection_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("underExams");
+        QTest::newRow("Lesen, hub") << int(Module::reading) << false;
+        QTest::newRow("Lesen, exams") << int(Module::reading) << true;
+        QTest::newRow("Sprachbausteine, hub") << int(Module::gapText) << false;
+        QTest::newRow("Sprachbausteine, exams") << int(Module::gapText) << true;
+    }
+    void aSaveTakenAtOnceOpensTheSameCorrection()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, underExams);
+        const auto which = static_cast<Module>(module);
+        const Places places = placesOf(which, underExams);
+        Walk walk(true);
+        saveFromExercise(walk, which, places);
+        if (QTest::currentTestFailed())
+            return;
+        // Her result without the notice: sent with one post, nothing kept for later.
+        const Shown made = shownOf(walk.page->findItem(namesOf(which).resultPage)->property("args"));
+        QVERIFY(!made.pending);
+        QCOMPARE(made.totalQuestions, 3);
+        QCOMPARE(made.correctCount, which == Module::reading ? 2 : 1);
+        QVERIFY(!walk.page->findItem(QStringLiteral("moduleResultPending"))->isVisible());
+        QCOMPARE(walk.sentIds(namesOf(which).submitPath).size(), 1);
+        QVERIFY(walk.container->read(offlineSubmitQueueProvider)->loadAll().isEmpty());
+        openFromHistory(walk, which, places, made);
+    }
 
     void aSaveKeptForLaterOpensItsOwnResult_data()
     {
@@ -243,32 +352,10 @@
         QFETCH(bool, online);
         const auto which = static_cast<Module>(module);
         const Places places = placesOf(which, underExams);
-        const QString submitPath
-            = which == Module::reading ? ApiEndpoints::readingSubmit : ApiEndpoints::sprachbausteineSubmit;
-        const QString resultPage = which == Module::reading ? QStringLiteral("readingResultPage")
-                                                            : QStringLiteral("sprachbausteineResultPage");
-        const QString fabName = which == Module::reading ? QStringLiteral("readingExerciseFab")
-                                                         : QStringLiteral("sprachbausteineExerciseFab");
+        const QString submitPath = namesOf(which).submitPath;
         Walk walk(online);
         PageHarness &page = *walk.page;
         Router &router = *walk.router;
-        QVERIFY2(walk.show(), qPrintable(page.errors()));
-        router.go(places.exercise);
-        QVERIFY(walk.settled());
-        QCOMPARE(router.currentLocation(), places.exercise);
-        // Let the layout place what arrived before a tap.
-        QVERIFY(page.waitForItem(
-            which == Module::reading ? QStringLiteral("readingText_1") : QStringLiteral("luckentextGap_1"), 8000));
-        QTest::qWait(150);
-        answer(page, which);
-        if (QTest::currentTestFailed())
-            return;
-        QQuickItem *fab = page.waitForItem(fabName, 8000);
-        QVERIFY(fab);
-        QVERIFY(page.click(fab)); // "Antworten prüfen"
-        QVERIFY(page.waitForItem(
-            which == Module::reading ? QStringLiteral("readingTextReview") : QStringLiteral("luckentextChipFirst"),
-            8000));
 
         // The save fails; the queue's next post of it waits at the server until the test lets it go.
         QJsonObject refusal{{"method", "POST"}, {"path", submitPath}};
@@ -282,16 +369,12 @@
         }
         walk.api.script(refusal);
         walk.api.script({{"method", "POST"}, {"path", submitPath}, {"held", true}, {"times", 1}});
-        QTRY_VERIFY(fab->isEnabled());
-        QVERIFY(page.click(fab)); // "Speichern und beenden"
+        saveFromExercise(walk, which, places);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page the router shows in the exercise's place: her result, saved on this device.
-        QTRY_VERIFY_WITH_TIMEOUT(router.currentLocation().startsWith(places.resultPrefix), 15000);
-        QVERIFY(walk.settled());
-        QVERIFY(router.currentLocation().contains(QLatin1String("attemptId=")));
-        const QPointer<QQuickItem> result = page.waitForItem(resultPage, 8000);
-        QVERIFY2(result, "the result page");
-        QVERIFY(!page.findItem(QStringLiteral("examsResultUnavailable"))->isVisible());
+        const QPointer<QQuickItem> result = page.findItem(namesOf(which).resultPage);
         const Shown made = shownOf(router.currentState().extra); // as the exercise page made it
         QVERIFY(made.pending);
         QCOMPARE(made.totalQuestions, 3);
@@ -340,23 +423,7 @@
         QVERIFY(historyReads > 0);
 
         // Its history row opens the same correction, sent.
-        router.go(places.config);
-        QVERIFY(walk.settled());
-        QQuickItem *row = page.waitForItem(QStringLiteral("vkAttemptTile_0"), 8000);
-        QVERIFY(row);
-        QTRY_VERIFY(row->isVisible());
-        QVERIFY(page.click(row));
-        QTRY_VERIFY_WITH_TIMEOUT(router.currentLocation().startsWith(places.resultPrefix), 8000);
-        QVERIFY(walk.settled());
-        QTRY_VERIFY(!result && page.findItem(resultPage));
-        const Shown sent = shownOf(page.findItem(resultPage)->property("args"));
-        QVERIFY(!sent.pending);
-        QCOMPARE(sent.corrections, made.corrections);
-        QCOMPARE(sent.correctCount, made.correctCount);
-        QCOMPARE(sent.totalQuestions, made.totalQuestions);
-        QCOMPARE(sent.scorePercent, made.scorePercent);
-        QVERIFY(!page.findItem(QStringLiteral("examsResultUnavailable"))->isVisible());
-        QVERIFY(!page.findItem(QStringLiteral("moduleResultPending"))->isVisible());
+        openFromHistory(walk, which, places, made);
     }
 };
 
